The save-as-text tests compare whole fixture files, so they do not say which header line goes missing or out of place, and they always write to a target that does not exist yet. Please extend them to cover the layout of the text directly: the order of the header lines, no line for a reply address, Cc or attachments the mail lacks, and a body kept as it is. Saving over an older text should also be covered, both when it succeeds and when the mail is missing, because a failed save must not cost the user the earlier copy.

The layout of a saved mail is checked today by comparing bytes: the output for a fixture mail must equal the `.txt` file beside it. That is a strong check, but it only covers the combinations of header lines the fixture mails happen to have. When it fails, it prints two whole texts with a line diff and leaves the reader to work out which layout rule was broken. The rule about optional lines is not expressed as a check of its own.

The second gap is the target. The fixture loop and the sealed mail write to fresh names in the temp folder, and `AMissingMailWritesNothing` ends by asserting that `none.txt` does not exist. None of these cases starts with an older text at the target. Yet the contract of `SaveMailAsText` is that an old file is replaced only once the new one is whole, and that a non-empty answer means nothing was written. A writer that opened the target before reading the mail could destroy an older text, and the present cases would not necessarily notice.

For the layout I call `FormatMailAsText` directly, since `reading/MailTextSave.h` already declares it and it takes a `CMailHeader` and a body. The alternative is more `.eml` and `.txt` pairs, but those bring the parser into a question that concerns only formatting, and the reason for each pair would sit in another file. With a header record built in the test, the input and the expected lines stand together. The fixture comparison stays as it is, because it still covers the path from stored mail to file.

The full header carries a reply address, a Cc line and the names `one.txt|two.txt`. I search for each expected piece starting from the end of the previous one, so a piece that is missing or out of order fails, and `SCOPED_TRACE` names it. I do not pin how name and address are joined on the From line, nor how the date is written after its label, because the declaration leaves both open. Requiring `sender@example.com` after `From: ` is enough. I also set the attachment and reply-to flags, so the record agrees with itself whichever field the formatter looks at.

The body `first\nlast` has a bare LF and no final line end. With the subject `Both lists`, the last piece is `Subject: Both lists\r\n\r\nfirst\nlast`, and the search position must then equal the size of the text. A formatter that turned the LF into CR LF, or added a line end after `last`, fails there. The opposite case is a header with only a sender, a To line and the subject `Alone`: the text must contain no `Reply-To:`, `Cc:` or `添付ファイル:`, and must end with `Subject: Alone\r\n\r\nbody`.

For replacement I put 100000 `x` characters at the target and save the plain fixture over them. The result must equal `plain.txt` exactly, so a tail of the older text left behind would show. The file sits in a folder of its own, which lets me also require that `out.txt` is the only file name there afterwards. A forgotten temporary file would otherwise go unseen, since comparing contents says nothing about its neighbours. `FileNamesIn` from the test support header gives that list.

For the failure side I extend the missing-mail case rather than write another. Today `gone.eml` gives a non-empty answer and `none.txt` must be absent. After that, the test writes `older` into `none.txt`, saves the same missing mail again, and expects both an error and the unchanged content `older`. Running the two states in sequence keeps the meaning of the test name: nothing is written, whether or not a file was there.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The layout cases use the same fixture class as the others, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I leave out what an unwritable target leaves behind beside it, since the declaration does not settle that.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 using namespace reading;
+using testsupport::FileNamesIn;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -40,6 +41,43 @@
     }
 }
 
+// The pieces are looked for one after the other, so a missing or misplaced one is named.
+TEST_F(MailTextSaveTest, TheHeaderLinesStandInTheirOrderBeforeTheUnchangedBody) {
+    common::CMailHeader header;
+    header.flags = common::kHeaderHasAttachment | common::kHeaderHasReplyTo;
+    header.date = "09:05 03/02/2024";
+    header.fromAddress = "sender@example.com";
+    header.fromName = "Sender";
+    header.toLine = "To: first@example.com, second@example.com";
+    header.replyTo = "answers@example.com";
+    header.ccLine = "Cc: third@example.com";
+    header.attachmentNames = "one.txt|two.txt";
+    header.subject = "Both lists";
+    const std::string text = FormatMailAsText(header, "first\nlast");
+    size_t at = 0;
+    for (const char* piece : {"Date: ", "From: ", "sender@example.com",
+                              "To: first@example.com, second@example.com\r\n", "Reply-To: answers@example.com",
+                              "Cc: third@example.com\r\n", "添付ファイル:", "one.txt\r\n", "two.txt\r\n",
+                              "Subject: Both lists\r\n\r\nfirst\nlast"}) {
+        SCOPED_TRACE(piece);
+        const size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << text;
+        at = found + std::string(piece).size();
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST_F(MailTextSaveTest, AMailWithoutTheOptionalPartsGetsNoLinesForThem) {
+    common::CMailHeader header;
+    header.fromAddress = "sender@example.com";
+    header.toLine = "To: first@example.com";
+    header.subject = "Alone";
+    const std::string text = FormatMailAsText(header, "body");
+    for (const char* label : {"Reply-To:", "Cc:", "添付ファイル:"})
+        EXPECT_EQ(text.find(label), std::string::npos) << label;
+    EXPECT_TRUE(text.ends_with("Subject: Alone\r\n\r\nbody")) << text;
+}
+
 TEST_F(MailTextSaveTest, ASealedMailSavesAsItsPlainText) {
     const std::string sealed = m_secrets.ScrambleText(ReadFile(kFixtures / "jis-attachments.eml"));
     ASSERT_FALSE(sealed.empty());
@@ -48,6 +86,15 @@
     const fs::path out = m_dir.path() / "sealed.txt";
     EXPECT_EQ(save(mail, out), "");
     EXPECT_EQ(ReadFile(out), ReadFile(kFixtures / "jis-attachments.txt"));
+}
+
+TEST_F(MailTextSaveTest, AnOlderTextIsReplacedWhole) {
+    const fs::path out = m_dir.path() / "saved/out.txt";
+    WriteFile(out, std::string(100000, 'x'));
+    EXPECT_EQ(save(kFixtures / "plain.eml", out), "");
+    EXPECT_EQ(ReadFile(out), ReadFile(kFixtures / "plain.txt"));
+    // No temporary file stays beside it.
+    EXPECT_EQ(FileNamesIn(out.parent_path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(MailTextSaveTest, ATargetThatCannotBeWrittenIsReported) {
@@ -66,4 +113,8 @@
     const fs::path out = m_dir.path() / "none.txt";
     EXPECT_NE(save(m_dir.path() / "gone.eml", out), "");
     EXPECT_FALSE(fs::exists(out));
+    // A text saved there earlier stays as it was.
+    WriteFile(out, "older");
+    EXPECT_NE(save(m_dir.path() / "gone.eml", out), "");
+    EXPECT_EQ(ReadFile(out), "older");
 }
